In the Tempo, Time and MIDI Operations windows, the outcome of Apply is drawn only in the frame of the click, so nobody can read a reply or a refusal. The MIDI Real-Time Properties window throws away what "Write to Notes" and "Clear" answer. Each of these windows should keep showing the outcome of its last button command, together with the operation and values that were run, and make a repeated identical run recognisable. The outcome should go when the window is reopened, turns to another operation, or a real-time property slider changes. The commands sent must stay the same.

The tempo, time and MIDI bodies all end the same way: if `apply_button` returns true, they run the command and pass the result straight to `result_line`. The bodies are redrawn every frame, and a push button is true only in the frame in which it is clicked. The outcome is therefore drawn once, and in the following frame the condition is false and nothing is drawn in its place. At any normal frame rate that is a flicker and not a message.

The real-time properties are worse off. "Write to Notes" and "Clear" both cast the result of `app.run` to void, so the window itself never says whether the notes were written. The shell probably puts a refusal on its status line, but a successful reply has no place in the window at all.

The beat body already shows the behaviour I want: `store_message` puts the outcome into `bd_message`, which survives the frame. Copying that exactly would mean new members in `OpsState` for four windows, which widens a shared structure for something that is only display. It would also flatten the result to one string, whereas `result_line` takes a `Result` and colours replies and errors differently. I want to keep the `Result` whole.

`keys_on_open` points to a better home. It already remembers the operation last shown for each window in the context's temporary store, keyed by an id built with the window's name, and relies on that value being there in the next frame. A kept outcome has the same nature: it belongs to the window as drawn and is never saved. I put a small `KeptOutcome` record there under its own id, `ops-outcome`, with the window name mixed in. `get_or_default` is a template called with the type wanted, so I expect it to accept a plain copyable struct, though today's call stores a `std::string` and this should be confirmed by building.

Once an outcome stays, it needs a defined end. The moment `keys_on_open` computes as `opening` is the right one for the three operation windows: the window has just appeared, or its operation differs from the one shown before. A reply about a transposition has no business under the quantize controls. I therefore forget the outcome there, which covers all three bodies without each of them repeating the test. The function holds a reference into the same store, so the forgetting comes after the last use of `shown`; otherwise a second lookup could invalidate that reference, depending on how the store is built.

A kept line raises a question that a one-frame line does not: which settings does it describe? The sliders stay live, so a user can apply a transposition of 3 and then drag to 5 while the old reply is still on screen. Clearing on every control change would answer that, but it would also wipe an error just as the user adjusts a value because of it. I prefer to write a caption above the outcome with the operation and the values as they stood at the click, so the line stays true whatever the sliders do afterwards.

The captions come from three small functions over `OpsState`. A linear tempo from 100 to 120 reads "linear, 100.0 to 120.0 bpm", while "constant" names the start value alone, because the end value plays no part in it. Inserting time names the seconds, and a meter change reads like "change meter, 7/8". Operations without values of their own, such as cutting or flattening the performance, are captioned with their name only. Floating-point numbers go through `json::format_number`, which gives the shortest exact form, so nothing is rounded away.

The second consequence of keeping the line is that a repeated click may change nothing on screen. If two transpositions in a row give the same reply, the second looks as if the button were dead. I count the consecutive runs that have the same caption and ended the same way, and append the count from the second one on. Ending the same way matters: a refusal followed by a success should not read as two successes, so the count starts again at one when the result switches between reply and error. The count speaks of runs and not of the session's state, so an undo in between does not lower it.

Take the MIDI window on "transpose" with the slider at 3. Under the present lines, a click draws the reply in that frame, and the next frame shows only the controls. Under the new lines, the click frame draws a separator, "transpose, 3 semitone(s)" and the reply, and later frames draw the same. A second click with an equally successful result turns the caption into "transpose, 3 semitone(s) (2 times)". Moving the slider to 5 leaves the caption at 3 until Apply is clicked again, when it becomes "transpose, 5 semitone(s)" with the count back at one.

The real-time properties need their own rules, as they have no operation to pick and do not go through `keys_on_open`. I forget their outcome directly when the window appears. I also forget it when a slider changes, because a report that the properties were cleared or written is about values that have just been replaced. "Clear" resets the four sliders by assignment, which does not set `changed`, so its own outcome survives the reset.

I leave the slider path itself alone. It runs through `execute_merged` on every frame of a drag that changes a value, and its comment deliberately leaves refusals to the engine's messages; a line rewritten dozens of times during a drag would be noise. The merge key, the parameters and the order of the calls stay as they are.

Drawing order matters in the real-time window. The two buttons share a row through `ImGui::SameLine`, so drawing an outcome right after "Write to Notes" would push "Clear" away from its neighbour in that frame. Both buttons therefore only run and keep, and `show_outcome` draws once at the end of the body. In the other three windows it also comes right after the Apply handling, so the outcome is still visible in the very frame of the click, as it is today.

`run_and_keep` runs the command first and looks up the store entry afterwards, so no reference into the store is held while arbitrary command code runs. `show_outcome` takes a copy for a similar reason, since drawing a label may use the store too. The copy costs one JSON value per frame for an open window with something to report, which is acceptable if the replies of these commands are as small as I expect. The text drawn for a reply is already cut by `result_line`.

Tests should click Apply, draw a further frame without input and find both the caption and the outcome. They should then check that a second equal run shows "(2 times)", that a refusal followed by a success shows no count, and that changing the operation or reopening the window removes the lines. For the real-time properties, a test should check that the outcome of "Clear" is still there in the next frame and disappears after a slider change. The command ids and parameters should be compared with today's, as none of them is meant to move.

@@ -1,6 +1,8 @@
 // The bodies of the five operation windows. They edit `OpsState` in place and
 // run their commands through the application (the real-time properties as
-// one merged gesture), in the frame of the click or change.
+// one merged gesture), in the frame of the click or change. What a button's
+// command answered stays in its window, so that it can be read after that
+// frame.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -28,9 +30,10 @@
 // Each body redraws its widgets every frame straight onto the shared state in `app.ops`, so a
 // button press builds its command from the values as they stand at that moment. The tempo, time
 // and MIDI bodies let the user pick an operation, hand the keyboard to that operation's field,
-// draw its controls, then run the command and pass the outcome to `result_line`. The beat body
-// keeps its outcome in the state instead, and the real-time properties send on every slider change
-// without an Apply button.
+// draw its controls, then run the command with `run_and_keep` and draw what is kept with
+// `show_outcome` in every frame, since the button is true in the frame of the click alone. The
+// beat body keeps its outcome in the state instead. The real-time properties send on every slider
+// change without an Apply button; their two buttons keep their outcome as the operations do.
 constexpr std::size_t kMessageBytes = 300;
 
 // These labels are also the stored operation values: `tempo_command` compares against the same
@@ -68,10 +71,32 @@
     if (const auto i = imx::combo(ui, label, field, items)) field = std::string(items[*i]);
 }
 
+// The last command a window ran and what came of it. It lives in the context's temporary store
+// rather than in `OpsState`: it belongs to the window as it is drawn, not to the values the window
+// edits.
+struct KeptOutcome {
+    // What ran, with the values it ran with; empty while the window has nothing to report.
+    std::string what;
+    // The runs in a row that had this `what` and ended the same way. Without the count, a second
+    // equal reply would look as if the button had done nothing.
+    std::uint32_t runs = 0;
+    Result result;
+};
+
+// The reference may not outlive the next use of the store, so it is asked for again each time and
+// never held while a command runs.
+KeptOutcome& outcome_of(imx::Ui& ui, std::string_view window) {
+    return ui.ctx().temp().get_or_default<KeptOutcome>(imx::Id::of("ops-outcome").with(window));
+}
+
+void forget_outcome(imx::Ui& ui, std::string_view window) { outcome_of(ui, window) = KeptOutcome{}; }
+
 // The window's value field for `op` (none: null) takes the keys before it is
 // drawn in the frame the window opens or turns to another operation, as a
 // menu item such as "Insert Time..." does: what is typed straight after the
-// item is then not lost, nor run as shortcuts.
+// item is then not lost, nor run as shortcuts. In the same frame the window
+// forgets its kept outcome, which is about another operation or an earlier
+// opening.
 void keys_on_open(imx::Ui& ui, std::string_view window, const std::string& op, const char* field) {
     // A reference into the context's temporary store, keyed per window, so the assignment below is
     // what the next frame compares with.
@@ -80,10 +105,67 @@
     // reopened on the same operation finds `shown` already equal to `op`.
     const bool opening = ImGui::IsWindowAppearing() || shown != op;
     shown = op;
-    if (opening && field != nullptr) imx::take_keys(field);
+    if (!opening) return;
+    // After the last use of `shown`, which refers into the same store.
+    forget_outcome(ui, window);
+    if (field != nullptr) imx::take_keys(field);
 }
 
 Result run(QuorvaneApp& app, Command command) { return app.run(command.id, std::move(command.params)); }
+
+// Runs `command` and keeps its outcome for `show_outcome`, in place of the one the window had.
+void run_and_keep(QuorvaneApp& app, imx::Ui& ui, std::string_view window, std::string what, Command command) {
+    Result result = run(app, std::move(command));
+    KeptOutcome& kept = outcome_of(ui, window);
+    // A refusal followed by a success starts a new count, so that "2 times" never mixes the two.
+    const bool again = kept.what == what && kept.result.has_value() == result.has_value();
+    kept.runs = again ? kept.runs + 1 : 1;
+    kept.what = std::move(what);
+    kept.result = std::move(result);
+}
+
+// Draws the window's kept outcome under a caption saying what ran; nothing when there is none.
+// Called in every frame, after the buttons, so a new outcome shows in the frame of its click.
+void show_outcome(imx::Ui& ui, std::string_view window) {
+    // A copy, as drawing may use the store as well.
+    const KeptOutcome kept = outcome_of(ui, window);
+    if (kept.what.empty()) return;
+    std::string caption = kept.what;
+    if (kept.runs > 1) caption += " (" + std::to_string(kept.runs) + " times)";
+    ImGui::Separator();
+    draw::small_label(ui, caption);
+    result_line(ui, kept.result);
+}
+
+// The captions of the operation windows: the operation with the values it ran with. The controls
+// stay live while an outcome is kept, so a bare "transpose" from a run by 3 semitones could stand
+// below a slider that has since moved to 5. Numbers are written as the state holds them, unrounded.
+
+// The constant curve uses the start value alone, so the end value is left out of its caption.
+std::string tempo_summary(const OpsState& s) {
+    std::string text = s.tempo_op + ", " + json::format_number(s.tempo_start_bpm);
+    if (s.tempo_op != "constant") text += " to " + json::format_number(s.tempo_end_bpm);
+    return text + " bpm";
+}
+
+// Cutting and moving the song start have no values of their own.
+std::string time_summary(const OpsState& s) {
+    if (s.time_op == "insert") return s.time_op + ", " + json::format_number(s.insert_seconds) + " s";
+    if (s.time_op == "change meter")
+        return s.time_op + ", " + std::to_string(s.meter_numerator) + "/" + std::to_string(s.meter_denominator);
+    return s.time_op;
+}
+
+// Flattening and restoring the performance have no values of their own.
+std::string midi_summary(const OpsState& s) {
+    if (s.midi_op == "quantize") {
+        return s.midi_op + ", " + s.quantize_grid + " grid, strength " + json::format_number(s.quantize_strength) +
+               ", swing " + json::format_number(s.quantize_swing);
+    }
+    if (s.midi_op == "transpose") return s.midi_op + ", " + std::to_string(s.transpose_semitones) + " semitone(s)";
+    if (s.midi_op == "change velocity") return s.midi_op + ", add " + std::to_string(s.velocity_add);
+    return s.midi_op;
+}
 
 void store_message(OpsState& s, const Result& r) {
     s.bd_message = r ? json::to_text(*r, json::Style::Compact) : r.error();
@@ -151,7 +233,8 @@
                       "start; stretch: factor = start / end).");
     // With start 100 and end 120, scale sends 120 / 100 = 1.2 and stretch sends 100 / 120, about
     // 0.83; constant sends the start value alone.
-    if (apply_button(ui)) result_line(ui, run(app, tempo_command(s)));
+    if (apply_button(ui)) run_and_keep(app, ui, "tempo", tempo_summary(s), tempo_command(s));
+    show_outcome(ui, "tempo");
 }
 
 void time_ops(QuorvaneApp& app, imx::Ui& ui) {
@@ -179,8 +262,9 @@
         const std::int64_t at = app.engine->session().edit.selection.start;
         // Insert sends `at` as its start, a meter change as its position and moving the song start
         // as its target; cut ignores it.
-        result_line(ui, run(app, time_command(s, at)));
-    }
+        run_and_keep(app, ui, "time", time_summary(s), time_command(s, at));
+    }
+    show_outcome(ui, "time");
 }
 
 void midi_ops(QuorvaneApp& app, imx::Ui& ui) {
@@ -199,11 +283,15 @@
         imx::slider(ui, "Add", s.velocity_add, -127, 127);
     }
     draw::small_label(ui, "Applies to the selected MIDI clips (or those under the selection).");
-    if (apply_button(ui)) result_line(ui, run(app, midi_command(s)));
+    if (apply_button(ui)) run_and_keep(app, ui, "midi", midi_summary(s), midi_command(s));
+    show_outcome(ui, "midi");
 }
 
 void rtp(QuorvaneApp& app, imx::Ui& ui) {
     OpsState& s = app.ops;
+    // There is no operation to pick here and no field that takes the keys, so the window forgets an
+    // earlier opening's outcome itself.
+    if (ImGui::IsWindowAppearing()) forget_outcome(ui, "rtp");
     draw::wrapped_label(ui, "Non-destructive, applied at playback to the selected MIDI tracks.");
     bool changed = imx::slider(ui, "Velocity", s.rtp_velocity, -127, 127);
     // `|=` rather than `||`: short-circuiting would skip drawing the remaining sliders in any
@@ -213,15 +301,21 @@
     changed |= imx::slider(ui, "Delay (ticks)", s.rtp_delay, -960, 960);
     // One call per frame of a drag, merged into one gesture; a refusal (no
     // MIDI track selected) is left to the engine's own messages.
-    if (changed) (void)app.commands->execute_merged(*app.engine, "event.midi_rtp", rtp_params(s), "rtp");
-
+    if (changed) {
+        (void)app.commands->execute_merged(*app.engine, "event.midi_rtp", rtp_params(s), "rtp");
+        // What a button below answered was about the properties as they stood before this change.
+        forget_outcome(ui, "rtp");
+    }
+
+    // Both buttons only keep their outcome; it is drawn after the row, which it would break up.
     // The parameters are empty because the slider values travel only in the merged call above.
-    if (imx::push_button(ui, "Write to Notes")) (void)app.run("track.write_midi_rtp", json::Value::object());
+    if (imx::push_button(ui, "Write to Notes"))
+        run_and_keep(app, ui, "rtp", "Write to Notes", Command{"track.write_midi_rtp", json::Value::object()});
     ImGui::SameLine();
     if (imx::push_button(ui, "Clear")) {
         json::Value p = json::Value::object();
         p["clear"] = true;
-        (void)app.run("event.midi_rtp", std::move(p));
+        run_and_keep(app, ui, "rtp", "Clear", Command{"event.midi_rtp", std::move(p)});
         // A fresh state supplies the defaults (0, 0, 100 and 0), and only these four fields are
         // copied so the other windows keep their values. Assigning them here doesn't set
         // `changed`, so no further property call follows from the reset.
@@ -231,6 +325,7 @@
         s.rtp_duration = defaults.rtp_duration;
         s.rtp_delay = defaults.rtp_delay;
     }
+    show_outcome(ui, "rtp");
 }
 
 }  // namespace quorvane::gui::event_operations
